When a backup pass fails while the Remote Database is being created, the next pass empties the backup log, so whatever the utility wrote about the failure is lost. If the backup succeeds but the copy cannot be reached, the reason for the failed connect is not kept either. Please keep a record of the failed passes of a run in a file beside the backup log: when each one failed, why, and what its log said. It should cover only the latest run that reached the backup. Trouble with the record must not stop the creation.

The loop in backUpMaster reuses a single log file. As its comment says, each pass empties the log, writes the masked backup command to it and runs the command. That is fine for a pass that works, but a failed pass leaves its explanation in that same file, and the next pass wipes it. After several failures only the text of the last pass survives, although the first failure is often the one that explains the others.

There are two ways for a pass to fail, and they need different explanations. With a nonzero exitCode the condition stops before ConnectToRemote, because the old file is still in place and reaching it proves nothing. With exitCode 0 the backup itself went well, and the failure is that ConnectToRemote returned false. In that second case the log may look perfectly healthy, so copying the log alone would not tell anyone what went wrong.

The session layer already has the missing piece. connectFailure returns why the last ConnectToRemote failed, as a DbError with a number and a description, and its declaration promises that the error carries no password. I ask it only when exitCode is 0. After a nonzero exitCode no connect was attempted in this pass, so any reason it returned would belong to an earlier attempt and would mislead the reader.

ShellAndWait documents -1 as the exit code of a process that crashed or could not be started. I give that value its own sentence, because "exit code -1" would look like something the utility chose to return. Other nonzero codes are quoted as they are. If connectFailure has nothing to offer, the record simply says that the copy could not be reached, so there is a reason line in every case.

The simplest alternative is to stop emptying the log and let the passes accumulate in it. I reject that because the log is also what StuffRepForm shows: it places line n of the file at result line pass × 3 + n and returns the last line of the file. Leftover lines from earlier passes would push the current ones out of the eight result lines. A separate file leaves the log and the status sheet with the content they have now.

Another option is to call ReportError or LogError for each failed pass. ReportError ends the process for most failures, which would defeat the retry. LogError would scatter a run's failures through errors.log, among unrelated records, and it takes one description rather than a whole log. A plain text file next to the log is easier to find and read, and writeLines already produces the line format I want.

The call to keepFailedPass belongs directly after the early return for a reached copy. At that point the pass is known to have failed, the log still holds its output, and the connect reason is fresh. It also comes before the status text and pause(2), so a final failed pass is recorded before the program gives up; CreateRemoteDatabase allows up to five passes. The sheet still gets the same texts in the same order.

Take a run started at 2024-03-05 10:14:50 whose first pass ends with exit code 1 at 10:15:20. Today the second pass empties the log and nothing remains of the first. With the new lines the file begins with "[2024-03-05 10:14:50] *** Failed Backup Passes ***", then "[2024-03-05 10:15:20] Pass 1: The backup ended with exit code 1.", then the lines of that pass's log and an empty line. If the second pass succeeds, the file keeps exactly that block.

Now suppose the backup returns 0 but the connect is refused with number -103 and the description "Invalid user ID or password". Today the sheet shows phrase 544 with " - First Pass" and the reason is not written down. With the new lines the pass is recorded as "The copy could not be reached: Invalid user ID or password (error -103)", followed by its log. I pass the description through simplified() so that a driver message with line breaks still occupies one line.

The record must describe one run. backUpMaster therefore removes the old file before its first pass, so a run that succeeds at once leaves no stale record that someone could take for its own. Since any success returns, the first failure is always pass 0; that pass opens the file with Truncate and writes the heading, while later ones append. Truncating there also covers the case where the removal did not work. A run that ends before backUpMaster leaves the earlier record alone.

The record is an aid, so it must not turn a retry into a failure. backupLogLines throws std::runtime_error for a log it cannot read, and then a short remark stands in for the log lines while the time and reason are still written. That catch is why <stdexcept> is included. A FileFailure from writeLines is passed over, which matches how LogError treats a log that cannot be written. The command in the log is the masked one, so the record repeats no password from our own command line.

A test should script a first pass with a nonzero exit code and a second that succeeds, then check the heading, the reason line and the first pass's log lines in the new file, with the backup log holding only the second pass. A further case should let the backup return 0 with a refused connect and expect the description and number. It is also worth checking that a clean run deletes a file left by an earlier run, and that several failures appear in order with numbers counted from 1.

@@ -5,6 +5,7 @@
  * transfer on the master and ends the program. Creation carries one run; its steps share the
  * session state, the status sheet and m_statement, which every error report quotes. Refusals made
  * before anything changes return normally; later failures and the normal end throw ProgramExit.
+ * Backup passes that fail are recorded, each with its reason and its log, beside the backup log.
  */
 #include "remote/CreateRemoteDatabase.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 // The procedure name carried by every error report in this file.
@@ -85,6 +88,8 @@
     QString now() const { return timestampText(m_context.clock.now()); }
     QString folder() const { return m_state.remoteDatabaseFolder; }
     QString logPath() const { return backupLogPath(folder()); }
+    // The record of the failed backup passes of the latest run that reached the backup.
+    QString failedPassesPath() const { return folder() + QStringLiteral("/vrfailedpasses.txt"); }
 
     bool confirmed(bool firstTime);
     bool usersConnectedAllowed();
@@ -93,6 +98,11 @@
     UtilityCommandFacts facts() const;
     void stopEngine();
     void backUpMaster();
+    // Why a pass failed, in one line: the backup's exit code, or the failed connect after a
+    // backup that ended with 0.
+    QString passFailure(int exitCode) const;
+    // Adds a failed pass (counted from 0) to the record: its time, its reason and its log.
+    void keepFailedPass(qint16 pass, int exitCode) const;
     void prepareCopy();
     void recordHistory();
     [[noreturn]] void finish(bool& firstTime);
@@ -329,8 +339,12 @@
 
 void Creation::backUpMaster()
 {
+    // The record covers this run alone: without a failed pass there is none.
+    QFile::remove(failedPassesPath());
+
     // Each pass empties the log, shows its number counting from 1, writes the masked backup
-    // command to the log, yields so the sheet is drawn, and then runs the command.
+    // command to the log, yields so the sheet is drawn, and then runs the command. What a failed
+    // pass leaves in the log is recorded before the next pass empties it.
     for (qint16 pass = 0;; ++pass) {
         int exitCode = 0;
         try {
@@ -361,6 +375,7 @@
         // A backup that failed left the old file in place: reaching it proves nothing.
         if (exitCode == 0 && ConnectToRemote(m_context))
             return;
+        keepFailedPass(pass, exitCode);
         if (exitCode == 0)
             m_status.setPresentStatus(phrase(544) + QStringLiteral(" - First Pass"));
         pause(2);
@@ -370,6 +385,46 @@
             ReportError(m_context, 0, QString(), Procedure, m_statement);
             throw ProgramExit(1);
         }
+    }
+}
+
+QString Creation::passFailure(int exitCode) const
+{
+    // ShellAndWait gives -1 for a process without an exit code of its own.
+    if (exitCode == -1)
+        return QStringLiteral("The backup crashed or could not be started.");
+    if (exitCode != 0)
+        return QStringLiteral("The backup ended with exit code %1.").arg(exitCode);
+    // Only a backup that ended with 0 is followed by a connect, so only then is the failure
+    // noted by the sessions the one of this pass.
+    const std::optional<ConnectFailure> failure = connectFailure(m_context, Side::Remote);
+    if (!failure)
+        return QStringLiteral("The copy could not be reached.");
+    return QStringLiteral("The copy could not be reached: %1 (error %2)")
+        .arg(failure->error.description().simplified(), QString::number(failure->error.number()));
+}
+
+void Creation::keepFailedPass(qint16 pass, int exitCode) const
+{
+    QStringList lines;
+    // A pass that succeeds ends the backup, so the first failure of a run is always pass 0: it
+    // starts the file, and the later ones are appended.
+    if (pass == 0)
+        lines.append(QStringLiteral("[%1] *** Failed Backup Passes ***")
+                         .arg(m_state.transferStartTime));
+    lines.append(QStringLiteral("[%1] Pass %2: %3")
+                     .arg(now(), QString::number(pass + 1), passFailure(exitCode)));
+    try {
+        lines += backupLogLines(logPath());
+    } catch (const std::runtime_error&) {
+        lines.append(QStringLiteral("(the backup log could not be read)"));
+    }
+    lines.append(QString());
+    try {
+        writeLines(failedPassesPath(), lines,
+                   QIODevice::WriteOnly | (pass == 0 ? QIODevice::Truncate : QIODevice::Append));
+    } catch (const FileFailure&) {
+        // The record is only an aid: without it the passes go on all the same.
     }
 }
 
